A DCX save that fails must not cost data that was good before it. Today, inserting a page empties the stream before the new file is written, so a full disk destroys the old pages. Insertion should instead put the old contents back and set the abort flag, also when the stream refuses a change of size, which now throws. In a multi-page document, a page whose writing throws must leave no bytes behind among the other pages. If the final write fails, the stream must not stay longer than it was, and the error must still reach the caller.

InsertDcxPage prepares its result carefully and then gives that care away in its last step. It builds the new file in `built`, and an abort during that work returns before the stream is touched. After that, however, it calls `stream.SetSize(0)` and only then writes `built`. From that call on, the old file exists nowhere except as pieces inside `built`, and `built` is released when the function returns.

Take a file of 8000 bytes with three pages, the first of them directly behind the table at offset 20. Appending a page of 1000 bytes needs a table of 24 bytes, so the new file has 24 + 7980 + 1000 = 9004 bytes. If the volume can hold only 8500 bytes, the present code truncates the file to 0, gets 8500 bytes written and sets the abort flag. The table then promises four pages, but the last one is cut short. Had the new page gone in front, the cut page would be an old one. The flag reports the failure, yet the user's file is already replaced by a damaged one.

The header promises that a writer failure leaves the stream unchanged, so this is a broken contract and not only a missing nicety. The simplest repair is to save a full copy of the old stream and write it back on failure. I reject that because `built` already holds a copy of every old page, and a second copy would roughly double the memory needed for a large document.

The page sizes offer something better. PageSizes lets a page run to the nearest larger offset or to the end of the stream, so the pages together cover everything from the smallest offset to the end. The bytes in front of the smallest offset are the only part that `built` lacks. If I keep those bytes, and record for each page its old offset, its position in `built` and its size, I can reconstruct the old file exactly. A file whose table is empty fits the same rule, because its head is then the entire stream.

The order of writing matters as well. The new file is usually longer than the old one, and only the part past the old end needs new disk space. I therefore write that part first. In the example, 1004 bytes go to position 8000, the stream takes 500 of them, and the size is set back to 8000. At that point no old byte has been overwritten, so nothing needs reconstruction in the failure that is most likely in practice.

Only after the tail is accepted do I overwrite the front. A failure there is more likely a device error than a lack of space, and this is where the recorded head and pages are needed. PutBack tries every piece even when one is refused, because a stream that rejects one range may still accept the others. On a device that keeps failing, it can only restore what the stream takes, and I see no remedy for that inside this function.

The new file can also be shorter. Suppose a one-page file has its page of 3000 bytes at offset 4100, behind a table with room for 1024 entries, which gives 7100 bytes. Appending a page of 1000 bytes produces a table of 16 bytes and a file of 4016 bytes. There is no tail in this case, so 4016 bytes are written from position 0 and the stream is then cut to that size. If the cut is refused, the old contents go back, since leftover bytes would otherwise count as part of the last page.

This changes how a refused size is reported. Today an EStreamError from SetSize leaves InsertDcxPage as an exception. In the new form it is caught, and a cut that the result depends on sets the abort flag, which is how the function already reports a short write. A stream that cannot change its size but can grow no longer fails, because growing needs no SetSize call. Errors while the old bytes are being read still pass through as exceptions, at a time when the stream is untouched.

Two smaller details belong to this step. IECopyStream clips its count to what remains in the source, and its result is ignored today. A page copied short would make the recorded range in `built` wrong, so I treat it like a file that does not fit and stop before the replacement. A zero size means "the whole source" to that function, so I compare with "at least the size" and leave that case alone. The present code also leaves the position at the end of the new file. Writing the front last would change that, so I seek to the end on success.

TDcxDocument has the same weakness in milder forms. AddPage cuts the spool back when the abort flag is set, but not when WritePcx leaves with an exception, for instance because memory runs out. Assume page one occupies 5000 bytes and the second page throws after 300. If the caller carries on, the next page starts at spool position 5300, and the 300 stray bytes become part of page one, since a page's size is the distance to the next offset. With the spool cut back before the exception goes on, the next page starts at 5000.

AddStoredPage already cleans up after a failed copy, but it leaves a page in the spool when that page exceeds the 32-bit limit. This does no harm, because the document is refused then, but it means the two functions settle the same question with separate code. I give both one way to accept a page and one way to cut it off. An abort or a refusal cuts, and anything else records the start. The order of the limit check and the abort check in AddPage stays the same, so a page that is both aborted and too large still refuses the document.

End writes the table and the spool straight to the stream, so a failure halfway leaves a fragment of a document. The stream's exceptions are the agreed way to report this, so I keep them: I catch, cut the stream back to its previous size, return the position to the start and rethrow. If the document was begun in front of existing bytes, those it has already overwritten stay overwritten. I do not save them, because a document is probably begun at the end of its stream, and the comment should state the limit plainly. A stream that cannot be cut must not replace the original error with its own, so that refusal is ignored.

The tests should use a memory stream with a settable capacity. One inserts a page with too little room and compares every byte with the old file. A second makes a write at position 0 fail once, which forces the reconstruction, and should use offsets out of file order and two entries sharing one offset. A third covers the shorter file and checks its final size. For the document, a failing End should throw and leave the stream at its old size.

Successful saves must give the same bytes as before. The table, the order of the pages and the separate copies for shared offsets are not affected, because only the transfer of the finished bytes changes. Reading and counting need no change either. The cost on the successful path is one extra read of the head, which is usually just the table, and a small record per page.

@@ -53,6 +53,69 @@
   return sizes;
 }
 
+// Sets the stream's size; false when the stream refuses it.
+bool SetSizeChecked(TStream& stream, int64_t size) {
+  try {
+    stream.SetSize(size);
+  } catch (const EStreamError&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes count bytes at a position; false when the stream does not go there or takes fewer.
+bool WriteAt(TStream& stream, int64_t at, const uint8_t* bytes, int64_t count) {
+  if (count <= 0) return true;
+  if (stream.Seek(at, soBeginning) != at) return false;
+  bool failed = false;
+  IEStreamWriteChecked(stream, failed, bytes, count);
+  return !failed;
+}
+
+// What puts a DCX back after its stream was written over. A page reaches up to the next larger
+// offset or to the end, so the bytes in front of the first page and the pages are the whole old
+// file. The pages are taken from their copies in the new file, not kept a second time.
+struct TOldContents {
+  struct TPage {
+    int64_t OldAt;
+    int64_t NewAt;
+    int64_t Size;
+  };
+  int64_t Size = 0;
+  std::vector<uint8_t> Head;
+  std::vector<TPage> Pages;
+};
+
+// Writes the old contents over whatever the stream holds now, as far as it takes them: a piece
+// that is refused does not keep the others from being written.
+void PutBack(TStream& stream, const TOldContents& old, const uint8_t* built) {
+  WriteAt(stream, 0, old.Head.data(), static_cast<int64_t>(old.Head.size()));
+  for (const TOldContents::TPage& page : old.Pages)
+    WriteAt(stream, page.OldAt, built + page.NewAt, page.Size);
+  SetSizeChecked(stream, old.Size);
+}
+
+// Replaces the old contents by the built file and leaves the position at its end. False, with
+// the old contents put back, when the stream does not take the file.
+bool ReplaceContents(TStream& stream, const TOldContents& old, TMemoryStream& built) {
+  const auto* bytes = static_cast<const uint8_t*>(built.Memory());
+  const int64_t size = built.Size();
+  const int64_t common = std::min(old.Size, size);
+  // The part past the old end goes first. It alone needs new room, and when there is none, no old
+  // byte has been written over yet.
+  if (!WriteAt(stream, common, bytes + common, size - common)) {
+    SetSizeChecked(stream, old.Size);
+    return false;
+  }
+  // A file that became shorter must be cut, or the rest would count as part of its last page.
+  if (!WriteAt(stream, 0, bytes, common) || (size < old.Size && !SetSizeChecked(stream, size))) {
+    PutBack(stream, old, bytes);
+    return false;
+  }
+  stream.Seek(size, soBeginning);
+  return true;
+}
+
 // The magic and a table of offsets (ended by 0) as bytes.
 std::vector<uint8_t> TableBytes(const std::vector<uint32_t>& offsets, size_t entries) {
   // The zero fill supplies the end mark, so entries must exceed the number of offsets by at least
@@ -95,8 +158,8 @@
 }
 
 // Builds the whole new file in memory and replaces the stream's contents only when every page is
-// in place, so an abort before that leaves the old file as it was. An empty stream becomes a file
-// of one page.
+// in place, so an abort before that leaves the old file as it was. A stream that does not take the
+// new file gets its old contents back. An empty stream becomes a file of one page.
 void InsertDcxPage(TStream& stream, TIEBitmap& image, TIOParamsVals& params, TIEProgressInfo& progress) {
   if (progress.IsAborting()) return;
   const int64_t streamSize = stream.Size();
@@ -118,6 +181,14 @@
   const int32_t at = std::clamp(params.DCX_ImageIndex, 0, count);
   // Taken from the old table, since the pages are copied one by one below.
   const std::vector<int64_t> sizes = PageSizes(offsets, streamSize);
+  // The bytes in front of the first page; all of them when the table is empty.
+  int64_t headSize = streamSize;
+  for (uint32_t offset : offsets) headSize = std::min<int64_t>(headSize, offset);
+  TOldContents old;
+  old.Size = streamSize;
+  old.Head.resize(static_cast<size_t>(headSize));
+  stream.Seek(0, soBeginning);
+  if (headSize > 0) stream.ReadBuffer(old.Head.data(), headSize);
   TMemoryStream built;
   // The old pages, the new one and the end mark: three old pages give 5 entries, so the first page
   // starts at 4 + 20 = 24.
@@ -138,8 +209,12 @@
       written.push_back(static_cast<uint32_t>(built.Position()));
       // Pages are laid out in table order, and two entries that share an offset each get a copy of
       // their own.
-      stream.Seek(offsets[static_cast<size_t>(p)], soBeginning);
-      IECopyStream(built, stream, sizes[static_cast<size_t>(p)]);
+      const int64_t oldAt = offsets[static_cast<size_t>(p)];
+      const int64_t size = sizes[static_cast<size_t>(p)];
+      old.Pages.push_back({oldAt, built.Position(), size});
+      stream.Seek(oldAt, soBeginning);
+      // A page copied short could not be put back, so it stops the insertion as well.
+      fits = IECopyStream(built, stream, size) >= size && fits;
     }
     // Once a position no longer fits 32 bits this stays false, and the offsets cut short by the
     // casts are never stored.
@@ -153,19 +228,15 @@
   table = TableBytes(written, entries);
   built.Seek(0, soBeginning);
   built.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
-  bool failed = false;
-  stream.Seek(0, soBeginning);
-  // The old contents end here, so all pages must already have been copied into built.
-  stream.SetSize(0);
-  IEStreamWriteChecked(stream, failed, built.Memory(), built.Size());
-  if (failed) progress.SetAborting();
+  if (!ReplaceContents(stream, old, built)) progress.SetAborting();
 }
 
 namespace {
 
 // Collects the pages in a spool and writes the document in End(), because the table in front of
 // the pages grows with their number. Once a page is refused for its count, the stream's position
-// or the 32-bit limit, End() writes nothing at all.
+// or the 32-bit limit, End() writes nothing at all. A page that fails leaves no bytes in the
+// spool, and an End() that fails leaves the stream no longer than it was.
 class TDcxDocument final : public TIEDocumentWriter {
  public:
   explicit TDcxDocument(TStream& stream) : stream_(stream), start_(stream.Position()) {}
@@ -179,20 +250,14 @@
     }
     if (spool_ == nullptr) spool_ = IECreateSpoolStream();
     const int64_t at = spool_->Position();
-    WritePcx(*spool_, image, params, progress);
-    // Offsets are 32-bit: the pages must end below 4 GB.
-    if (kTableAt + 4 * int64_t{kTableEntries} + spool_->Position() > std::numeric_limits<uint32_t>::max()) {
-      refused_ = true;
-      progress.SetAborting();
-    }
-    if (progress.IsAborting()) {
-      // Cuts a failed page off the spool, so that the next one starts where this one did. If
-      // refused_ is not set, End() still writes the earlier pages.
-      spool_->SetSize(at);
-      spool_->Seek(at, soBeginning);
-      return;
-    }
-    pages_.push_back(at);
+    try {
+      WritePcx(*spool_, image, params, progress);
+    } catch (...) {
+      // The bytes written so far would otherwise become part of the page before.
+      CutSpool(at);
+      throw;
+    }
+    KeepPage(at, progress);
   }
 
   // False means that the stored bytes were not taken and nothing was added. True means that the
@@ -216,16 +281,10 @@
       spool_->CopyFrom(stored, size);
     } catch (const std::exception&) {
       // A failed copy is no abort: the partial page is removed and the document can go on.
-      spool_->SetSize(at);
-      spool_->Seek(at, soBeginning);
+      CutSpool(at);
       return false;
     }
-    if (kTableAt + 4 * int64_t{kTableEntries} + spool_->Position() > std::numeric_limits<uint32_t>::max()) {
-      refused_ = true;
-      progress.SetAborting();
-      return true;
-    }
-    pages_.push_back(at);
+    KeepPage(at, progress);
     return true;
   }
 
@@ -239,13 +298,44 @@
     std::vector<uint32_t> offsets;
     for (int64_t at : pages_) offsets.push_back(static_cast<uint32_t>(base + at));
     const std::vector<uint8_t> table = TableBytes(offsets, entries);
-    stream_.Seek(start_, soBeginning);
-    stream_.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
-    spool_->Seek(0, soBeginning);
-    stream_.CopyFrom(*spool_, spool_->Size());
+    const int64_t oldSize = stream_.Size();
+    try {
+      stream_.Seek(start_, soBeginning);
+      stream_.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
+      spool_->Seek(0, soBeginning);
+      stream_.CopyFrom(*spool_, spool_->Size());
+    } catch (...) {
+      // Takes back what was added past the old end; bytes that stood behind start_ and were
+      // written over are not restored. The caller gets the error as it came, also when the stream
+      // cannot be cut.
+      if (oldSize >= 0 && stream_.Size() > oldSize) SetSizeChecked(stream_, oldSize);
+      stream_.Seek(start_, soBeginning);
+      throw;
+    }
   }
 
  private:
+  // Cuts a failed page off the spool, so that the next one starts where this one did.
+  void CutSpool(int64_t at) {
+    spool_->SetSize(at);
+    spool_->Seek(at, soBeginning);
+  }
+
+  // Takes the page that was written to the spool from at on, or cuts it off when it was aborted
+  // or goes past the limit. If refused_ is not set, End() still writes the earlier pages.
+  void KeepPage(int64_t at, TIEProgressInfo& progress) {
+    // Offsets are 32-bit: the pages must end below 4 GB.
+    if (kTableAt + 4 * int64_t{kTableEntries} + spool_->Position() > std::numeric_limits<uint32_t>::max()) {
+      refused_ = true;
+      progress.SetAborting();
+    }
+    if (refused_ || progress.IsAborting()) {
+      CutSpool(at);
+      return;
+    }
+    pages_.push_back(at);
+  }
+
   TStream& stream_;
   int64_t start_;
   std::unique_ptr<TStream> spool_;
